The text decoding tests are thin on borderline input. Among the UTF-16 cases, malformed text is mostly little-endian, the 256-byte sample is not tried at lengths just around its limit, and no case has a U+FFFD that the file itself contains. A file that holds only a byte-order mark, or ends partway through a mark or a character, also deserves firmer checks in the strict functions. Please cover these inputs, so that a later change to the decoder cannot damage or wrongly refuse such files unnoticed. The decoder's behaviour and the existing checks must stay as they are.

The weakness is in what the tests pin down, not in a result I know to be wrong. The surrogate cases in the `decode_text_bytes` table show a high surrogate followed by `A` and a lone low surrogate, both behind the little-endian mark, while the neighbouring big-endian case is a valid pair. In the `decode_exactly` table, the refused UTF-16 inputs next to the `utf8_bom` one are likewise `utf16le_bom`. A byte-order mistake that only affects malformed input could get past these cases.

I keep to the existing tables and tests rather than starting a new test. Each table already states bytes and expected result side by side, and the `decode_exactly` loop also checks the detected encoding when the text is refused. A separate test would have to repeat that loop. The production code needs no change, because the header describes the behaviour I want to hold: bad sequences become U+FFFD, and the strict functions accept bytes only when they can be given back exactly.

For UTF-16 replacement I add the big-endian counterpart of the unpaired high surrogate and a big-endian input with an odd final byte. A high surrogate can also be the last unit, with nothing after it to inspect, so `FF FE 3D D8` must give a single U+FFFD. When a high surrogate is followed by a complete pair, only the first unit is bad: `FF FE 3D D8 3D D8 00 DE` must give U+FFFD and then the character `F0 9F 98 80`. The existing case with `A` already shows that the unit after an unpaired high surrogate is still decoded, so this expectation follows from it.

The sample limit needs values on both sides. The present sample test decodes 401 bytes of repeated `z` and zero with one stray byte at the end and expects 200 characters. That shows an odd total is acceptable when the sample is even, but not where the rule switches. I take prefixes of the same string. At 255 bytes the sample is the whole odd input, so it counts as UTF-8 and comes back unchanged, zeros included. At 257 bytes the sample is the first 256, so the result is 128 letters and the last byte is dropped. A decoder that rounded an odd sample down would still pass the 401-byte check, but it would turn the 255-byte input into 127 letters and fail the new one. The big-endian string of 401 bytes gets the same expectation of 200 letters.

A real U+FFFD is the case most easily got wrong. A strict function could be written to look for U+FFFD in its output and refuse the input when it finds one. The unpaired-surrogate refusal would still pass, but a valid file that holds that character would be refused. I therefore expect `decodes_losslessly` to accept its UTF-8 bytes. In `decode_exactly`, the UTF-16 input `FF FE FD FF` must give U+FFFD as text with `TextEncoding::utf16le_bom`, and its UTF-8 and big-endian forms must be accepted too.

Marks need two distinctions. A mark on its own holds empty text, so `decodes_losslessly` must reject it because the mark would be lost, while `decode_exactly` must accept it because the encoding remembers the mark. The two bytes `EF BB` are not a mark at all. They are an unfinished UTF-8 sequence, so both strict functions must refuse them, with `TextEncoding::utf8` as the detected encoding.

I am deliberately careful about how many replacements a cut-off character gives at the end of the input. For `decode_text_bytes` I use `caf` followed by `C3`, and the single bytes `FF` and `FE`, where one bad byte can only give one U+FFFD. A longer unfinished sequence at the end probably gives one as well, but the strict checks do not need that count, so I leave `EF BB` to them.

Unmarked input needs care too, because the zero bytes must settle the encoding before malformed text matters. In `h\0i\0\x01\xD8`, two of the three odd offsets hold zero and no even offset does, so it is little-endian, and its last unit is an unpaired high surrogate that must be refused. Unmarked `\0h\0i` must be accepted as `utf16be`, which also sends that encoding through the name round trip at the end of the loop.

@@ -51,6 +51,10 @@
       {"\xFF\xFE\x3D\xD8" "A\0"s, fffd + "A", "high surrogate without its pair"},
       {"\xFF\xFE\x00\xDE"s, fffd, "lone low surrogate"},
       {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", "big-endian surrogate pair"},
+      {"\xFE\xFF\xD8\x3D\0A"s, fffd + "A", "big-endian high surrogate without its pair"},
+      {"\xFE\xFF\0A\0"s, "A", "final odd byte dropped in big-endian text"},
+      {"\xFF\xFE\x3D\xD8", fffd, "high surrogate as the last unit"},
+      {"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, fffd + "\xF0\x9F\x98\x80", "high surrogate before a pair"},
       {"\xEF\xBB\xBF\0A\0B"s, "\0A\0B"s, "the UTF-8 mark decides before the zero test"},
       {"A\xFF" "B", "A" + fffd + "B", "stray byte"},
       {"A\xE0\x80" "B", "A" + fffd + fffd + "B", "E0 needs A0-BF next"},
@@ -59,6 +63,10 @@
       {"\xC0\xAF", fffd + fffd, "C0 is never a lead byte"},
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, "beyond U+10FFFF"},
       {"caf\xC3\xA9", "caf\xC3\xA9", "well-formed passes through"},
+      {"caf\xC3", "caf" + fffd, "character cut off at the end"},
+      {"\xFF", fffd, "first half of a UTF-16LE mark"},
+      {"\xFE", fffd, "first half of a UTF-16BE mark"},
+      {fffd, fffd, "replacement character already in the input"},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(decode_text_bytes(c.bytes), c.text) << c.why;
 }
@@ -78,6 +86,17 @@
   utf16 += "\xFF";  // odd total length, but the 256-byte sample is even
   // Of the 401 bytes the lone last one is dropped, leaving 200 characters.
   EXPECT_EQ(decode_text_bytes(utf16), std::string(200, 'z'));
+
+  // Two odd lengths around the limit: at 255 bytes the sample is the whole input and odd as well,
+  // so it is UTF-8; at 257 bytes the sample is the even first 256, and the last byte is dropped.
+  std::string below = utf16.substr(0, 255);
+  EXPECT_EQ(decode_text_bytes(below), below);
+  EXPECT_EQ(decode_text_bytes(utf16.substr(0, 257)), std::string(128, 'z'));
+
+  std::string big_endian;
+  for (int i = 0; i < 200; ++i) big_endian += "\0z"s;
+  big_endian += "\xFF";
+  EXPECT_EQ(decode_text_bytes(big_endian), std::string(200, 'z'));
 }
 
 TEST(DecodesLosslessly, OnlyPlainUtf8RoundTrips) {
@@ -90,6 +109,13 @@
   // differs from the bytes.
   EXPECT_FALSE(decodes_losslessly("h\0i\0"s));
   EXPECT_FALSE(decodes_losslessly("\x89PNG\r\n\x1A\n"));
+  EXPECT_FALSE(decodes_losslessly("\0h\0i"s));
+  // A mark alone decodes to empty text and would be lost; a mark cut short is invalid UTF-8.
+  EXPECT_FALSE(decodes_losslessly("\xEF\xBB\xBF"));
+  EXPECT_FALSE(decodes_losslessly("\xFE\xFF"));
+  EXPECT_FALSE(decodes_losslessly("\xEF\xBB"));
+  // A U+FFFD that the file itself holds is ordinary text, not a sign of loss.
+  EXPECT_TRUE(decodes_losslessly(fffd));
 }
 
 TEST(DecodeExactly, KeepsTheEncodingOfBytesThatComeBackWhole) {
@@ -106,6 +132,19 @@
       {"\xFF\xFE=\xD8\0\xDE"s, "\xF0\x9F\x98\x80", TextEncoding::utf16le_bom},  // a surrogate pair
       {"\xFF\xFE\0\xD8h\0"s, std::nullopt, TextEncoding::utf16le_bom},         // an unpaired surrogate
       {"\xFF\xFEh\0i"s, std::nullopt, TextEncoding::utf16le_bom},               // an odd final byte
+      {"\0h\0i"s, "hi", TextEncoding::utf16be},
+      {"\xFE\xFF\xD8\0\0h"s, std::nullopt, TextEncoding::utf16be_bom},  // an unpaired surrogate
+      {"\xFE\xFF\0h\0"s, std::nullopt, TextEncoding::utf16be_bom},      // an odd final byte
+      {"h\0i\0\x01\xD8"s, std::nullopt, TextEncoding::utf16le},         // unpaired, without a mark
+      // A mark alone is empty text, and its encoding is enough to give the mark back.
+      {"\xEF\xBB\xBF", "", TextEncoding::utf8_bom},
+      {"\xFF\xFE", "", TextEncoding::utf16le_bom},
+      {"\xFE\xFF", "", TextEncoding::utf16be_bom},
+      {"\xEF\xBB", std::nullopt, TextEncoding::utf8},  // a mark cut short
+      // U+FFFD in the file itself comes back whole, so it must not count as a decoding failure.
+      {fffd, fffd, TextEncoding::utf8},
+      {"\xFF\xFE\xFD\xFF", fffd, TextEncoding::utf16le_bom},
+      {"\xFE\xFF\xFF\xFD", fffd, TextEncoding::utf16be_bom},
       {"\xEF\xBB\xBF\xFF", std::nullopt, TextEncoding::utf8_bom},
       {"\x89PNG\r\n\x1A\n", std::nullopt, TextEncoding::utf8},
   };
